The engine benchmarks measure only the formulas built into the program, so timing a formula that somebody actually cares about means changing the source and rebuilding.

Let NUMERELLA_BENCH_FORMULA hold one extra formula, measured after the built-in ones. NUMERELLA_BENCH_PEER may hold the same formula in the peer parser's syntax; without it, the peer benchmarks leave the extra formula out. An extra formula that does not compute in either engine should stop the program with an explanation before anything is timed, and differing values should be pointed out. With neither variable set, the same benchmarks run as today.

The set of measured formulas is fixed when the program is built. Formulas() returns a static const vector initialised from a brace list, with entries such as "arith", "trig" and "ops100", and Register walks that vector to create one benchmark per entry. The only environment variable read in Register is NUMERELLA_BENCH_ITERATIONS, which controls how long a benchmark runs and not what it measures. Somebody who wants the cost of their own formula has to add an entry and rebuild.

The environment is the right place for the new input, because Register already takes its one setting from there. A command-line flag looks friendlier, but main registers everything before benchmark::Initialize sees argv, and ReportUnrecognizedArguments then rejects what the library does not know. A flag would therefore need its own parsing and removal from argv ahead of the library. Two variables avoid all of that and work from a script as easily as NUMERELLA_BENCH_ITERATIONS does.

The extra formula goes at the end of the vector. Register passes the index to Arg, so the index becomes part of the benchmark's name, and anything that filters or compares results by name relies on it. Putting the extra entry first would shift every built-in formula by one. At the end, "arith" stays at index 0 and the newcomer takes the index after "ops100", with the label "own" to identify it.

To append, I need a list that can still grow. I turn the present brace list into TypicalFormulas(), which returns it by value with its entries untouched, and let Formulas() build its static vector from that list plus the extra entry. The function still returns the same const reference type, so the benchmark bodies that index it probably need no attention. The vector is still built once, so references into it stay valid for the whole run.

The peer side needs a decision, because a Formula carries two spellings. I considered deriving the peer's text by lowering the case of ours, since entries such as "D_B(3,10,0.3)" and "d_b(3,10,0.3)" differ only in case. That rule is not safe for every function: our square root is called SQR, and the peer probably knows it under another name. A silent guess could time a different formula, so the caller gives the peer text explicitly or gives none.

When there is no peer text, the three peer benchmarks have nothing to run for that entry. Handing an empty string to the parser would probably make it throw. Register therefore takes a uses_peer argument and passes over an entry whose peer string is empty. It defaults to false, so the five calls for our own engine stay as they are, and the three calls for BM_PeerOneShot, BM_PeerSetExprEval and BM_PeerEvaluate pass true. The built-in entries all need a peer text for this to leave them alone, and the ones next to the lines I touch have one.

A formula from outside can be wrong, which a built-in one is not expected to be. Timing a formula that fails to compile would produce plausible numbers for the failure path, and an exception from the peer parser inside a benchmark would probably end the program with no useful message. So main first calls OwnFormulaComputes(), which runs the formula once in each engine, and main returns 1 if either refuses it. This happens before registration, so nothing is timed.

For our engine the check uses RunFormula with the listing requested, because the message of a failed compilation then holds the check listing instead of only a general text. That listing ends its lines with carriage returns, which on a terminal would overwrite one another, so I replace them with newlines before printing. The other two failures are simpler: a formula of blanks only gives kBlank, and a failed evaluation gives kEvalFailed, for which kEvalErrorText already exists.

For the peer, the check sets up a parser with DefinePeerFunctions, evaluates the text and catches mu::Parser::exception_type, printing its message. I catch only that type. It is the error the parser library defines for bad expressions, and anything else would be a fault of the benchmark program that should not be presented as a mistake in the caller's formula.

There remains the pair in which both sides compute but give different values. The comparison only means something if both texts are the same formula, so a typing slip in one of them deserves attention. I print both values but do not stop, because the two sets of functions may approximate a distribution differently and a strict refusal would block legitimate formulas. The tolerance is one millionth of our value. The condition is written as a negated "less than or equal", so a NaN or an infinity from the peer is also reported. When our value is exactly 0, any nonzero peer value is reported, which costs one line of output and nothing more.

Take NUMERELLA_BENCH_FORMULA set to SUM(1,2,3)/4 and NUMERELLA_BENCH_PEER set to sum(1,2,3)/4. Under the present lines both are ignored and only the built-in formulas run. Under the new lines both engines give 1.5, and all eight benchmark functions gain an entry labelled "own". If the peer text is sum(1,2,3)/5 instead, its value is 1.2, the difference of 0.3 exceeds the allowed 0.0000015, and a remark with both values precedes the normal run.

Now take NUMERELLA_BENCH_FORMULA set to LOG(0) with no peer text. The present lines again ignore it. Under the new lines the evaluation fails, since the logarithm accepts only positive arguments, and the program prints that the formula does not compute, followed by "Errore di Esecuzione", and exits with 1. An empty NUMERELLA_BENCH_FORMULA counts as not set, which matches how shell scripts usually clear a variable. A peer text without a formula is refused, because the caller clearly expected something to be measured.

The fixed-iteration mode deserves a thought, because it derives instructions per iteration from the difference between two runs. The check does the same work in both runs, since it does not depend on the iteration count, so its cost cancels out in the same way as the rest of the start-up. With neither variable set it returns almost at once, and the registered names and their order are what they are now.

Tests should pin down the visible outcomes using the library's option that lists benchmarks without running them. With no variable set, the list should equal the present one. With only the formula set, it should gain five names, and with both set, eight. A blank formula, one that does not compile, LOG(0), a malformed peer text and a peer text alone should each give exit status 1 with an explanation on the error output. The listing text for a failed compilation still has to be checked by eye once, to confirm that it reads well after the line endings are converted.

@@ -4,6 +4,11 @@
 // the allocations per iteration ("allocs"), the CPU instructions per iteration
 // ("instructions", when the kernel lets the program count them) and, for the evaluation, the
 // program's instructions ("steps").
+//
+// NUMERELLA_BENCH_FORMULA may hold one more formula, measured after the typical ones under
+// the label "own". NUMERELLA_BENCH_PEER may hold the same formula in the peer's syntax;
+// without it the peer's benchmarks leave that formula out. For example:
+//   NUMERELLA_BENCH_FORMULA="SUM(1,2,3)/4" NUMERELLA_BENCH_PEER="sum(1,2,3)/4"
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <muParser.h>
@@ -11,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,7 +84,7 @@
 struct Formula {
   const char* label;
   std::string ours;
-  std::string peer;
+  std::string peer;  // empty: no form for the peer, whose benchmarks then skip the formula
 };
 
 std::string HundredOperands(const char* separator) {
@@ -85,8 +93,8 @@
   return f;
 }
 
-const std::vector<Formula>& Formulas() {
-  static const std::vector<Formula> formulas = {
+std::vector<Formula> TypicalFormulas() {
+  return {
       {"arith", "2*(3+4)^2", "2*(3+4)^2"},
       {"trig", "SIN(0.5)^2+COS(0.5)^2", "sin(0.5)^2+cos(0.5)^2"},
       {"signs", "-3^2+8/2/2", "-3^2+8/2/2"},
@@ -96,7 +104,81 @@
       {"avg_std", "AVG(STD(1,2,3),GAM(5))", "avg(std(1,2,3),gam(5))"},
       {"ops100", HundredOperands("+"), HundredOperands("+")},
   };
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The caller's own formula and its form for the peer, each empty when it is not given.
+Formula OwnFormula() {
+  return {"own", Environment("NUMERELLA_BENCH_FORMULA"), Environment("NUMERELLA_BENCH_PEER")};
+}
+
+// The formulas to measure. The caller's own comes last, so that the typical ones keep their
+// indices, which are part of the benchmarks' names.
+const std::vector<Formula>& Formulas() {
+  static const std::vector<Formula> formulas = [] {
+    std::vector<Formula> all = TypicalFormulas();
+    const Formula own = OwnFormula();
+    if (!own.ours.empty()) all.push_back(own);
+    return all;
+  }();
   return formulas;
+}
+
+// Why a run gave no result, as text for the error output.
+std::string FailureText(const CalculationOutcome& o) {
+  if (o.kind == CalculationOutcome::Kind::kBlank) return "the formula is blank";
+  if (o.kind == CalculationOutcome::Kind::kEvalFailed) return kEvalErrorText;
+  // The listing ends its lines with carriage returns.
+  std::string listing = o.message;
+  std::replace(listing.begin(), listing.end(), '\r', '\n');
+  return listing;
+}
+
+// Whether the caller's own formula, if any, can be measured: it has to compute here and, when
+// its form for the peer is given, there too. What is wrong goes to the error output. Values
+// that differ are only remarked on: the two sides may approximate a function differently.
+bool OwnFormulaComputes() {
+  const Formula own = OwnFormula();
+  if (own.ours.empty()) {
+    if (own.peer.empty()) return true;
+    std::fprintf(stderr, "NUMERELLA_BENCH_PEER is set without NUMERELLA_BENCH_FORMULA\n");
+    return false;
+  }
+
+  Compiler compiler;
+  const CalculationOutcome o = RunFormula(compiler, own.ours, true);
+  if (o.kind != CalculationOutcome::Kind::kResult) {
+    std::fprintf(stderr, "NUMERELLA_BENCH_FORMULA does not compute: %s\n",
+                 FailureText(o).c_str());
+    return false;
+  }
+  if (own.peer.empty()) return true;
+
+  double peer_value = 0;
+  try {
+    mu::Parser parser;
+    DefinePeerFunctions(parser);
+    parser.SetExpr(own.peer);
+    peer_value = parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    std::fprintf(stderr, "NUMERELLA_BENCH_PEER does not compute: %s\n", e.GetMsg().c_str());
+    return false;
+  }
+
+  const double value = o.value.value_or(0);
+  // Written so that a NaN or an infinity from the peer counts as a difference.
+  if (!(std::fabs(value - peer_value) <= 1e-6 * std::fabs(value))) {
+    std::fprintf(stderr,
+                 "NUMERELLA_BENCH_FORMULA gives %.17g but NUMERELLA_BENCH_PEER gives %.17g: "
+                 "they may not be the same formula\n",
+                 value, peer_value);
+  }
+  return true;
 }
 
 std::string CompileText(const Formula& f) { return std::string("y@ @ @ @") + f.ours; }
@@ -218,9 +300,11 @@
 // With NUMERELLA_BENCH_ITERATIONS set, every benchmark runs exactly that many iterations once:
 // two runs under an instruction-counting simulator then give the instructions per iteration
 // by their difference, where the kernel does not count them (bench/run.sh does this).
-void Register(const char* name, void (*function)(benchmark::State&)) {
+// A benchmark that uses the peer is not registered for a formula without a form for it.
+void Register(const char* name, void (*function)(benchmark::State&), bool uses_peer = false) {
   const char* fixed = std::getenv("NUMERELLA_BENCH_ITERATIONS");
   for (std::size_t i = 0; i < Formulas().size(); ++i) {
+    if (uses_peer && Formulas()[i].peer.empty()) continue;
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
     b->Arg(static_cast<int>(i));
     if (fixed != nullptr) b->Iterations(std::atoll(fixed))->Repetitions(1);
@@ -232,14 +316,15 @@
 
 int main(int argc, char** argv) {
   using namespace numerella::bench;
+  if (!OwnFormulaComputes()) return 1;
   Register("BM_Compile", BM_Compile);
   Register("BM_CompileReused", BM_CompileReused);
   Register("BM_Evaluate", BM_Evaluate);
   Register("BM_OneShot", BM_OneShot);
   Register("BM_OneShotKept", BM_OneShotKept);
-  Register("BM_PeerOneShot", BM_PeerOneShot);
-  Register("BM_PeerSetExprEval", BM_PeerSetExprEval);
-  Register("BM_PeerEvaluate", BM_PeerEvaluate);
+  Register("BM_PeerOneShot", BM_PeerOneShot, true);
+  Register("BM_PeerSetExprEval", BM_PeerSetExprEval, true);
+  Register("BM_PeerEvaluate", BM_PeerEvaluate, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
